The code that generates the benchmark's largest track hides the record layout it is meant to show. Almost every value is turned into a string by hand, with constants such as 0 and 1 wrapped as strings too, and gathered in a list of lines that is joined only at the end. A reader has to pick the field order out of the conversions, although that order must not change. Make the generator read as the plain sequence of values the track file holds, and keep the generated text exactly the same, including number formatting and blank lines.

`largest_track` builds a text file with one value per line, but it does so through a `std::vector<std::string>` called `l`. Each caller-side value has to become a `std::string` before it can go in, so the function is mostly `std::to_string`, `sr::format_track_number` and `std::string("0")`. Only in the last loop is every entry written into `text` with a newline after it.

The place where this hurts most is the piece record. Its comment says there are fourteen lines whose order is the file's layout and must not change, yet those fourteen values sit in a braced list spread over five lines of conversions, and a range-for copies them into `l`. Checking the order against the format means reading past the wrappers one by one. The scenery record has the same problem in another shape, with five separate `push_back` calls for five consecutive lines.

The cause is that the choice of text form is made at every value, when it depends only on the value's type. An `int` always goes through `std::to_string`, a coordinate held as a `double` goes through `sr::format_track_number`, and a name is written as it is. That rule can be stated once. I therefore put a small class, `TrackText`, ahead of the function. It has a private `line` overload for each of the three types and a public variadic `lines` that calls `line` on its arguments from left to right.

The evaluation order matters here, because a line in the wrong position would make a different file. `lines` uses a fold over the comma operator, which evaluates its operands in sequence, so the order of the arguments is the order of the lines. The piece record then becomes one call with fourteen arguments: `r.name`, `x`, `y`, 0, 1, `r.yscale`, `r.frame`, the side, 0, `b % 2`, three zeros and `b % 4`. That can be compared directly with the comment above it.

I considered a `std::ostringstream`, which would also accept mixed types. Its default precision is six significant digits, so a coordinate with a long fraction would be shortened and the benchmark would parse different input. Raising the precision would not give the shortest exact text that `sr::format_track_number` promises either. Keeping the vector and inserting an initializer list into it would remove the `push_back` calls but leave all the conversions in place, and those are the larger part of the noise.

Blank lines need their own treatment. Today an empty entry from `l.emplace_back()` turns into a blank line only because the final loop adds a newline to it, and a comment has to explain that. I give the class a `blank` function that appends just the newline. The calls before each lane's piece count and before the two scenery counts then say what they do, and the comment on the function no longer has to describe the list and the join.

Scenery object 499 shows that the text stays the same. Its kind index is 499 modulo the seven names, which is 2, so the present lines push `obj_reklam2`, then 32 times 49 as `1568`, then 32 times 3 plus 2800 as `2896`, then 45 times 3 as `135`, and finally `1`. The final loop puts a newline after each. With the new call the first argument is a `const char*` and takes the `std::string_view` overload, while the other four are `int` expressions and take the `std::to_string` one. The result is the same five lines in the same order.

For a piece with `x` equal to 1700 and `b` equal to 46, the present code writes `1700` through `sr::format_track_number`, and `b % 2` and `b % 4` give `0` and `2` through `std::to_string`. In the new code `x` and `y` are declared as `double`, so they still select the track number format even when the value is whole, and the remainders are `int`. A filler still gets `r.frame` and 0 after the fourteen lines, and a junction still gets `b`.

There are two overload details to watch. The side has to stay a string, `"l"` or `"r"`, because a `char` would promote to `int` and be written as its character code. An unsigned or `std::size_t` argument would be ambiguous between the `int` and `double` overloads and would not compile, which is a better outcome than picking a format silently. None of the values passed here has such a type, since `largest_track` uses `std::size` only inside the index into `kScenery`.

Nothing outside the generator has to change, because `largest_track` still returns a `std::string`. The one new include is `<string_view>`, which the overload for names uses. What a check should pin down is that the text from before and after is equal byte for byte. Acceptance by `sr::scr_read_track` is a weaker second check, since it refuses a file that breaks a rule but would not notice two interchangeable values swapped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_session.hpp"
@@ -59,15 +60,37 @@
     return kMix[static_cast<std::size_t>(b) % std::size(kMix)];
 }
 
-// Collects the file as a list of lines, in the order header, lanes, scenery, and joins them at the
-// end. An empty entry becomes a blank line, which is how each lane and the scenery block are set
-// apart.
+// The text of a track file as it grows, one value per line. The type of a value picks its text
+// form: names as they are, whole numbers in decimal, doubles as the track writer formats them.
+class TrackText {
+  public:
+    // Appends the values in the order given, each on a line of its own.
+    template <class... Values>
+    void lines(const Values&... values) {
+        (line(values), ...);
+    }
+    void blank() { text_ += '\n'; }
+    const std::string& str() const { return text_; }
+
+  private:
+    void line(std::string_view v) {
+        text_ += v;
+        text_ += '\n';
+    }
+    void line(int v) { line(std::to_string(v)); }
+    void line(double v) { line(sr::format_track_number(v)); }
+
+    std::string text_;
+};
+
+// Writes the file in the order header, lanes, scenery. A blank line sets each lane and the scenery
+// block apart.
 std::string largest_track() {
-    std::vector<std::string> l = {
-        std::to_string(LANES), "1", "2", "0", "1000", "1000", "0", "0", "0", "0", "1", "8"};
+    TrackText text;
+    text.lines(LANES, 1, 2, 0, 1000, 1000, 0, 0, 0, 0, 1, 8);
     for (int n = 0; n < LANES; ++n) {
-        l.emplace_back();
-        l.push_back(std::to_string(PIECES));
+        text.blank();
+        text.lines(PIECES);
         for (int b = 0; b < PIECES; ++b) {
             const Record r = record_for(n, b);
             const double x = 500 + (b % 20) * 200;
@@ -80,39 +103,27 @@
             const bool left = r.yscale < 0 && r.extra == 2;
             // Fourteen lines for every piece, whatever its kind; the order is the file's layout
             // and must not change.
-            for (const std::string& v :
-                 {std::string(r.name), sr::format_track_number(x), sr::format_track_number(y),
-                  std::string("0"), std::string("1"), std::to_string(r.yscale),
-                  std::to_string(r.frame), std::string(left ? "l" : "r"), std::string("0"),
-                  std::to_string(b % 2), std::string("0"), std::string("0"), std::string("0"),
-                  std::to_string(b % 4)})
-                l.push_back(v);
+            text.lines(r.name, x, y, 0, 1, r.yscale, r.frame, left ? "l" : "r", 0, b % 2, 0, 0, 0,
+                       b % 4);
             // Extra lines come after the common fourteen: two for obj_rakN, one for a junction.
             // The junction's number is its index b, so the four junctions at one b share it.
             if (r.extra == 1) {
-                l.push_back(std::to_string(r.frame));
-                l.push_back("0");
+                text.lines(r.frame, 0);
             } else if (r.extra == 2) {
-                l.push_back(std::to_string(b));
+                text.lines(b);
             }
         }
     }
-    l.emplace_back();
-    l.push_back(std::to_string(SCENERY));
-    l.push_back(std::to_string(SCENERY));
+    text.blank();
+    text.lines(SCENERY, SCENERY);
     static const char* kScenery[] = {"obj_tree1",  "obj_tree3", "obj_reklam2", "obj_tyrewall",
                                      "obj_staket", "obj_100",   "obj_mark2"};
     // Five lines per object, on rows of 150 spaced 32 apart. Object 499 lands at x 1568, y 2896.
     for (int c = 0; c < SCENERY; ++c) {
-        l.push_back(kScenery[c % std::size(kScenery)]);
-        l.push_back(std::to_string(32 * (c % 150)));
-        l.push_back(std::to_string(32 * (c / 150) + 2800));
-        l.push_back(std::to_string(45 * (c % 8)));
-        l.push_back(std::to_string(c % 2));
+        text.lines(kScenery[c % std::size(kScenery)], 32 * (c % 150), 32 * (c / 150) + 2800,
+                   45 * (c % 8), c % 2);
     }
-    std::string text;
-    for (const std::string& s : l) text += s + "\n";
-    return text;
+    return text.str();
 }
 
 void BM_ReadLargestTrack(benchmark::State& state) {
